The generated velocity scans are held to 2e-3 of the loading signal, but a passing test never says how close they came. The comment's 5.5e-4 is a hand-written figure that nothing in the test output confirms, so a drift towards the limit goes unnoticed.

Please have the test's report carry the largest deviation of each scan and of each run, as a signed fraction of the loading with its scan and radius, for both the ramped and the unramped run. When a run exceeds the limit, its worst point should also be stated once. The existing checks must stay as strict.

The comparison in this test is a pass-or-fail decision for each point. For every generated value between the meniscus and 7.0 cm, `EXPECT_NEAR` compares `x.ppAData[f][j]` with `truth` and allows `2e-3 * loading`. As long as every point is inside that band, the test is silent. The margin is computed for each point and then discarded.

The comment above the test shows that the margin matters. It says the deviation is 5.5e-4 of the loading at most and places it in the boundary of the last scans. That is useful knowledge about the solver's discretisation, but it is typed by hand. If a later change to the solver raised the figure to 1.8e-3, the test would still pass and the comment would be wrong. The first visible sign would come only when a further small change crossed the limit.

An example shows the gap. The comment gives the signal as about OD 0.12, so the allowance is about 0.00024. Suppose the worst point of a run is 0.00006 above the reference, in scan 12 at 6.98 cm. Under the present lines `EXPECT_NEAR` accepts it and the test reports nothing about it. Under the new lines the entries for that scan and for that run both read "0.0005 of the loading, scan 12, r = 6.98 cm", next to an unchanged pass.

A failing run has the opposite problem. Suppose scan 5 is off by 0.0003 at 6.50 cm and by 0.0004 at 6.51 cm, with every other point inside the band. Today this gives two separate failures, and a worse regression could give hundreds, up to the 12 * 101 compared points. The reader then has to search them for the largest one. With the new lines both failures still appear, followed by one that names the worst point: "0.00333 of the loading, scan 5, r = 6.51 cm".

I use googletest's `RecordProperty` for the passing case, because it puts the figures into the XML or JSON report without making a successful run noisy on the console. Printing them to standard output would also work, but it would add 26 lines to every run of the suite. Those properties are not part of the ordinary console output, so a failure needs something more direct. That is why I also add one `EXPECT_LE` on the largest difference of the run, with the same text as its message.

That extra assertion is not a new criterion. It applies the same allowance to the largest of the differences that `EXPECT_NEAR` already checks, so it is there for its message. To keep the two from drifting apart, I compute the allowance once as `tolerance` and use it in both places. The value stays `2e-3 * loading`. The only side effect is that a failing `EXPECT_NEAR` prints the name `tolerance` where it used to print the expression. Tightening the limit towards 5.5e-4 is the other obvious move, but that margin may well vary a little between platforms, so I prefer to make it visible first.

The bookkeeping goes into a small struct, `LargestDeviation`, which keeps the signed difference, the scan and the radius. The sign is worth keeping because it tells whether the generated signal lies above or below the reference at that point, while the comparison between candidates uses the absolute value. Each compared point is offered to two instances: one that starts afresh for every scan, and one that lives for the whole run. The figures per scan matter because the comment ties the error to the last scans, and a single maximum could not show whether an early scan has become worse.

The property keys have to differ between the two runs. `RecordProperty` replaces the value when a key is used again within one test, so plain keys such as `scan_1` would leave only the second run's figures in the report. I therefore give each entry of `cases` a short name, `ramp_on` or `ramp_off`, and build the keys from it. Deriving the key from the fixture path would bring slashes and a file extension into a report attribute, so an explicit name is cleaner.

A few edge cases need care. A scan without any compared point must not claim a deviation of zero, so its text says that nothing was compared, and the existing count of 12 * 101 still fails the test. A difference that is not a number never displaces a recorded one, and `EXPECT_NEAR` still rejects it at its own point. If one of the `ASSERT_` checks ends the test early, the scans already finished keep their entries, and the entry for that run is absent.

What the test pins down is otherwise the same: the scan times, the radii, the presence of a reference value for each point, the allowance for each point and the total count. I do not assert the 5.5e-4 figure itself, since the aim is to be able to read it from a report and correct the comment when it changes. The comment gains a sentence that says where the figures are recorded.

@@ -33,6 +33,29 @@
   return table;
 }
 
+// The compared value that lies farthest from the reference, and where it was met.
+struct LargestDeviation {
+  double difference = 0;  // generated signal less the reference's
+  int scan = 0;           // 0: nothing compared yet
+  double radius = 0;      // cm
+
+  void Take(double d, int f, double r) {
+    if (scan != 0 && !(std::fabs(d) > std::fabs(difference))) return;
+    difference = d;
+    scan = f;
+    radius = r;
+  }
+  // "0.00055 of the loading, scan 12, r = 6.98 cm"
+  std::string Text(double loading) const {
+    if (scan == 0) return "nothing compared";
+    std::ostringstream text;
+    text.precision(3);
+    text << difference / loading << " of the loading, scan " << scan << ", r = " << radius
+         << " cm";
+    return text.str();
+  }
+};
+
 class GenerateVelocityReferenceTest : public GenerateTest {
  protected:
   std::string Folder() const { return TEMPPATH + "simconfig1.velcaro/"; }
@@ -41,14 +64,18 @@
 // Each value from the meniscus to 7.0 cm within 2e-3 of the loading signal, the criterion of the
 // reacting-system solver against its references (tests/kinetics); the files hold five decimals
 // of OD 0.12, the rest is the solver's discretisation at the default settings (5.5e-4 of the
-// loading at most, in the boundary of the last scans).
+// loading at most, in the boundary of the last scans). The largest deviation of each scan and of
+// each run is recorded as a property of the test (ramp_on_scan_1, ..., ramp_on_largest and the
+// same for ramp_off), so that the margin can be read from the test's XML or JSON report.
 TEST_F(GenerateVelocityReferenceTest, ScansFollowTheIndependentSolution) {
   const struct {
+    const char* name;  // begins the keys of the recorded properties
     const char* fixture;
     const char* commands;  // before the generation
   } cases[] = {
-      {"kinetics/generated_velocity_AB.txt", ""},
-      {"kinetics/generated_velocity_AB_omega2t.txt", "command 248\n"},  // ramp rotor speed off
+      {"ramp_on", "kinetics/generated_velocity_AB.txt", ""},
+      // command 248: ramp rotor speed off
+      {"ramp_off", "kinetics/generated_velocity_AB_omega2t.txt", "command 248\n"},
   };
   Run("command 1019\n");  // simulation defaults off: scans, meniscus, speed and interval asked
   int generation = 0;
@@ -74,9 +101,13 @@
     const double perA = 1e-6 * x.Pathlength * x.xConcentrationFactor * x.xExtinctionCoeffA;
     const double perB = 1e-6 * x.Pathlength * x.xConcentrationFactor * x.xExtinctionCoeffB;
     const double loading = perA * 0.989095724435 + perB * 1.00595980257;
+    const double tolerance = 2e-3 * loading;
+    const std::string name = c.name;
+    LargestDeviation ofRun;
     int compared = 0;
     for (int f = 1; f <= 12; ++f) {
       ASSERT_NEAR(x.pAllParams[f].RealTime, 300.0 * f, 1e-3);
+      LargestDeviation ofScan;
       for (int j = 1; j <= x.NDAT[f]; ++j) {
         const double r = x.ppRData[f][j];
         if (r < 6.0 - 1e-4 || r > 7.0 + 1e-4) continue;
@@ -84,11 +115,19 @@
         ASSERT_NE(it, reference.end()) << "scan " << f << ", r = " << r;
         ASSERT_NEAR(r, 0.01 * std::lround(100 * r), 1e-4);
         const double truth = perA * it->second.first + perB * it->second.second;
-        EXPECT_NEAR(x.ppAData[f][j], truth, 2e-3 * loading) << "scan " << f << ", r = " << r;
+        EXPECT_NEAR(x.ppAData[f][j], truth, tolerance) << "scan " << f << ", r = " << r;
+        const double difference = x.ppAData[f][j] - truth;
+        ofScan.Take(difference, f, r);
+        ofRun.Take(difference, f, r);
         ++compared;
       }
+      RecordProperty(name + "_scan_" + std::to_string(f), ofScan.Text(loading));
     }
     EXPECT_EQ(compared, 12 * 101);
+    RecordProperty(name + "_largest", ofRun.Text(loading));
+    // The worst point once more, after the failures of the single points.
+    EXPECT_LE(std::fabs(ofRun.difference), tolerance)
+        << "largest deviation: " << ofRun.Text(loading);
   }
 }
 
